Every successful check on a server that gives unique ids rewrites the examined-messages record, even when nothing has changed in it. For a mailbox checked often, that is a needless synced file replacement each time. Leave the record untouched when it already holds exactly what would be saved.

Today `Run` calls `ExaminedRecord::Save` whenever `uids_` is not empty and nothing failed. It first merges `session->Kept()` into `examined` and never asks whether the result differs from what `Load` returned. `Save` writes the file aside, syncs it and renames it over the old one, so a check that finds no new mail still pays for a full replacement, most likely with identical content.

The set can change in only two ways between loading and saving. `Candidates` leaves in `examined` only the ids still listed, so it can shrink the set but not add to it. `session->Kept()` then adds the ids of messages retrieved and kept. Comparing the count before and after `Candidates` is therefore enough to tell whether an id was dropped, and an empty `Kept()` tells that none is new. I prefer this to copying the loaded set and comparing it at the end, because a large mailbox can mean a very large set of ids.

Suppose the record holds a, b and c, and the server lists the same three. The present code saves a, b and c again. With the change, `loaded` is 3, `examined.size()` is still 3 and `Kept()` is empty, so `Save` is not called. If the server lists a, b and a new d that is kept, the count falls from 3 to 2 and `Kept()` holds d, so a, b and d are saved as today.

An empty result from `Load` needs care, because it also stands for a missing or damaged file, or one made under another kill list. I treat it as not current, so those cases still write a record as they do now. A new message that is condemned does not enter `Kept()`, so on its own it gives no reason to write. The one visible difference is that the file's modification time no longer moves on an idle check. If something clears old cache files by age, the next check only examines everything again. A test should pin down that the file is not replaced on a second identical check, and that it is replaced when a listed id disappears or a new message is kept.

@@ -47,12 +47,17 @@
     std::exception_ptr failure;
     const std::string key = ExaminedRecord::KillListKey(killList_, options_);
     std::set<std::string> examined;
+    bool recordCurrent = false;  // the record on disk holds ids, and all of them are still listed
     std::vector<TFastCandidate> candidates;  // the session reads them until it is drained
     std::optional<TFastSession> session;
     try {
         if (listed_ != 0 && !logFile_.empty()) log.emplace(logFile_, clock_);
         if (!uids_.empty()) examined = ExaminedRecord::Load(recordFile_, key);
+        const size_t loaded = examined.size();
         candidates = Candidates(examined);
+        // Candidates only drops ids, so the same count means the same ids. None loaded may also
+        // mean a missing or distrusted file, which is to be written anew.
+        recordCurrent = loaded != 0 && examined.size() == loaded;
         session.emplace(pop3_, killList_, options_, log ? &*log : nullptr, pipelining_, mailCount);
         session->Examine(candidates);
     } catch (...) {
@@ -63,9 +68,13 @@
         std::rethrow_exception(failure);
     }
     if (!uids_.empty()) {
-        examined.insert(session->Kept().begin(), session->Kept().end());
-        // A record that cannot be written only means the next check examines everything.
-        ExaminedRecord::Save(recordFile_, key, examined);
+        const std::set<std::string>& kept = session->Kept();
+        // No id gone and none new: the file already says all this check could save.
+        if (!recordCurrent || !kept.empty()) {
+            examined.insert(kept.begin(), kept.end());
+            // A record that cannot be written only means the next check examines everything.
+            ExaminedRecord::Save(recordFile_, key, examined);
+        }
     }
     if (session->Refusal()) std::rethrow_exception(session->Refusal());
 }
